The menu shortcut tests only set the keyboard layout to "us", "de" and an unknown name. The documented forms "gb", "fr", "uk" and names with a variant, such as "de(nodeadkeys)" or "fr:oss", go unchecked, and so does an unset variable. Please cover these. If such a name silently fell back to US, menus would offer shortcuts the user's keyboard cannot type.

The present rows in the shortcut table pair a layout name with a key and the text the item should show. They use "us", "de" and "nonsense", and the last one shows that an unknown layout is treated as US. The header promises more for `muiKeyboardLayout()`: it reads `QUILLAX_KEYBOARD_LAYOUT`, accepts "us", "gb", "de", "fr", "uk" and names with a variant, and answers US when the variable is unset or unknown. The fallback makes a gap here hard to notice, because a name that is no longer recognised produces no error, only US behaviour.

The key "[" makes the difference visible in the menu text. On "us" the table expects "Item\tCtrl+[", and on "de" it expects plain "Item", because German keyboards need AltGr for that character. Today no row tries "de(nodeadkeys)", so if the variant suffix stopped being understood, the item would show "Item\tCtrl+[" and no row would object. With the new row the expected text is "Item", so that fallback fails. "fr:oss" with "[" works the same way, since French keyboards also need AltGr for it, and it covers the colon form of a variant.

Menu text alone is not enough for the remaining names. A British keyboard types "[" without AltGr, so "uk" would show "Item\tCtrl+[" whether it is recognised or falls back to US. I could look for a character that separates the two layouts, but that would test the character tables as much as the name. Asking `muiKeyboardLayout()` directly and comparing with `Layout::gb` is simpler and says exactly what went wrong. I therefore keep two rows for the effect a user sees, and add a separate test, `KeyboardLayoutIsReadFromTheEnvironment`, for the names themselves.

In that test a null name stands for the unset variable, which needs `unsetenv` because `setenv` cannot express it. The order of the rows matters: each expects a different layout from the row before it, so an answer remembered from the previous row is caught as well. For example, "fr:oss" expects `Layout::fr` and the unset row after it expects `Layout::us`. The "nonsense" row follows "de(nodeadkeys)" for the same reason. The failure message prints the name, or "(unset)" for the null row, because GoogleTest would print a null `const char *` only as "(null)".

The variable is shared by the whole process, so the test sets it back to "us" once the loop ends. The checks use `EXPECT_EQ`, which does not leave the function, so a wrong layout still reaches that last `setenv`. I leave out an empty value, because the documentation speaks only of unset and unknown, and I do not want to settle that case in a test. No new include is needed: `mui/menu.h` declares `muiKeyboardLayout()` and brings in the `keytable` types it returns.

@@ -369,6 +369,8 @@
         {"us", "[", "Item\tCtrl+["},
         {"de", "[", "Item"}, // AltGr on German keyboards
         {"de", "z", "Item\tCtrl+Z"},
+        {"de(nodeadkeys)", "[", "Item"}, // a variant is still German
+        {"fr:oss", "[", "Item"},         // AltGr on French keyboards too
         {"nonsense", "[", "Item\tCtrl+["}, // an unknown layout is US
     };
     const ULONG baseline = LiveObjectCount();
@@ -381,6 +383,37 @@
     // The variable belongs to the whole process, so it is put back for the tests that follow.
     setenv("QUILLAX_KEYBOARD_LAYOUT", "us", 1);
     EXPECT_EQ(LiveObjectCount(), baseline);
+}
+
+// The variable may hold a short name, the alias "uk" or a name with a variant; anything else is
+// US. Each row expects another layout than the row before it, so an answer kept from the previous
+// row would show.
+TEST(MenuKeys, KeyboardLayoutIsReadFromTheEnvironment)
+{
+    using keytable::Layout;
+    const struct {
+        const char *name; // null: the variable is unset
+        Layout layout;
+    } cases[] = {
+        {"gb", Layout::gb},
+        {"de", Layout::de},
+        {"uk", Layout::gb},
+        {"fr", Layout::fr},
+        {"us", Layout::us},
+        {"de(nodeadkeys)", Layout::de},
+        {"nonsense", Layout::us},
+        {"fr:oss", Layout::fr},
+        {nullptr, Layout::us},
+    };
+    for (const auto &c : cases) {
+        if (c.name)
+            setenv("QUILLAX_KEYBOARD_LAYOUT", c.name, 1);
+        else
+            unsetenv("QUILLAX_KEYBOARD_LAYOUT");
+        EXPECT_EQ(muiKeyboardLayout(), c.layout) << (c.name ? c.name : "(unset)");
+    }
+    // Put back for the tests that follow, as above.
+    setenv("QUILLAX_KEYBOARD_LAYOUT", "us", 1);
 }
 
 // A Ctrl string with a character key also requires Shift, as "ctrl t" does, while "ctrl f1"
